In `DeviceLabelCaption`, the part of the caption with the firmware and the address spells out the indented SDI-12 prefix twice and looks up the version text twice. The fallback SDI-12 version is also kept in two forms: the number 12 in `SDI12VersionFromIdentification` and the finished text "1.2" in the caption. A change to either could easily miss its counterpart. Please simplify this so that the prefix and the fallback version are each defined once and the version text is looked up once. Every caption and every returned version must stay exactly as it is today.

The caption is harder to follow than what it produces. `DeviceLabelCaption` first builds a `version` string, which stays empty without a firmware answer, and then places it in the middle of `tail`, between the version label and the address line. To see the order of the output, I have to read `tail` first and then go back to `version`. Both expressions contain the literal "  SDI-12 " after a `crlf`, and both call `GetLanguageText(VersionText)`.

The second duplication is less obvious. `SDI12VersionFromIdentification` returns 12 when the first two characters are not a usable number. The caption has its own fallback: a version outside 11 to 15 is shown as "1.2". These are the same default, once as a number and once as formatted text, and nothing in the code connects them. If someone changed only one of them, an identification without a version and an out-of-range version would no longer be labelled alike.

I put the default into one constant, `DefaultSdi12Version`, beside the other constants used here. The parser returns it directly. A small function, `Sdi12VersionText`, replaces an out-of-range version with that constant and then formats the result in the same way as a known version. This removes the literal "1.2", because 12 minus 10 already yields the 2 after the "1.". The range check itself stays at 11 to 15 inclusive.

For the layout, `Sdi12Line` puts the indented prefix in front of a given text. I leave the line break out of it, so the caption keeps using its existing `crlf` rather than a second spelling of the same two characters. `tail` then grows in output order: the version label, the firmware part if there is one, and the address line. The separate `version` string is no longer needed, and the version label is held in a local variable because the firmware branch uses it again.

I considered clamping the version in the parser, so that the caption would only receive values from 11 to 15. That would change results: an identification starting with "20" gives 20 today, and callers may keep that number. The page stores the parsed version in a member of its own and probably passes it on to the caption, but the parser is public and tested separately. The substitution therefore belongs in the display text only. I also leave the FNX and MVX mode texts alone, since they involve neither the prefix nor the version.

Take firmware "V 2.1", version 13 and address "3", and write L for the version label and A for the address label. Today `version` becomes a space, "V 2.1", a space, a line break and "  SDI-12 L 1.3". `tail` is then "  L V 2.1 ", a line break, "  SDI-12 L 1.3", a line break and "  SDI-12 A: 3". The new code appends the same pieces in the same order. With version 16, the present code picks the literal "1.2", while the new code replaces 16 with 12 and formats "1.2". For the identification "1A", the conversion fails and the parser returns 12 both before and after.

The spaces are the easiest thing to get wrong. The one after the firmware text stands before the line break, so it is trailing whitespace that looks accidental, but it is part of today's caption and must stay. With an empty firmware text, neither the firmware nor the version line may appear, and the address line must follow the version label directly. The KESTRA branch keeps using `tail` under the same name, so its heading line needs no attention.

Tests should compare whole captions, including line breaks and spaces, with and without firmware. Versions 10, 11, 15 and 16 with a firmware answer pin down both ends of the range: they give "1.2", "1.1", "1.5" and "1.2". For the parser, "13ABC" should still give 13 and "1A" should give 12. No signature changes, so callers need no adjustment.

@@ -28,10 +28,27 @@
 constexpr int FnxModeText = 626;
 constexpr int MvxModeText = 770;
 
+// The SDI-12 version of an identification that names none; also shown for versions out of range.
+constexpr int DefaultSdi12Version = 12;
+
 QString Pick(int variant, const char* first, const char* second)
 {
     // Only variant 1 picks the second name; 0, 2 or any other value picks the first.
     return QLatin1String(variant == 1 ? second : first);
+}
+
+// Versions 11 to 15 show as "1.1" to "1.5", so 13 shows as "1.3"; any other value shows as the
+// default version.
+QString Sdi12VersionText(int version)
+{
+    const bool inRange = version >= 11 && version <= 15;
+    return QStringLiteral("1.%1").arg((inRange ? version : DefaultSdi12Version) - 10);
+}
+
+// An SDI-12 line of the device label, without its line break.
+QString Sdi12Line(const QString& text)
+{
+    return QStringLiteral("  SDI-12 ") + text;
 }
 } // namespace
 
@@ -209,7 +226,7 @@
     // "13ABC" gives 13, "1A" gives 12.
     return ok && identification.size() >= 2 && identification[0].isDigit() && identification[1].isDigit()
                ? version
-               : 12;
+               : DefaultSdi12Version;
 }
 
 QString DeviceLabelCaption(const QString& deviceType, const QString& identification, const QString& address,
@@ -224,20 +241,13 @@
     else if (deviceType == u"MVX")
         mode = u' ' + GetLanguageText(MvxModeText + commandFileVariant);
 
-    QString version;
-    if (!firmwareText.isEmpty()) {
-        // Versions 11 to 15 show as "1.1" to "1.5", so 13 shows as "1.3"; any other value shows as
-        // "1.2".
-        const QString sdi = sdi12Version >= 11 && sdi12Version <= 15
-                                ? QStringLiteral("1.%1").arg(sdi12Version - 10)
-                                : QStringLiteral("1.2");
-        // The firmware and SDI-12 version part appears only when a firmware answer exists.
-        version = u' ' + firmwareText + u' ' + crlf + QStringLiteral("  SDI-12 ") +
-                  GetLanguageText(VersionText) + u' ' + sdi;
-    }
-    const QString tail = QStringLiteral("  ") + GetLanguageText(VersionText) + version + crlf +
-                         QStringLiteral("  SDI-12 ") + GetLanguageText(AddressText) + QStringLiteral(": ") +
-                         address;
+    const QString versionLabel = GetLanguageText(VersionText);
+    QString tail = QStringLiteral("  ") + versionLabel;
+    // The firmware and SDI-12 version part appears only when a firmware answer exists.
+    if (!firmwareText.isEmpty())
+        tail += u' ' + firmwareText + u' ' + crlf +
+                Sdi12Line(versionLabel + u' ' + Sdi12VersionText(sdi12Version));
+    tail += crlf + Sdi12Line(GetLanguageText(AddressText) + QStringLiteral(": ") + address);
     // A KESTRA identification, in any case, gets an extra heading line and no mode text.
     if (identification.toUpper() == u"KESTRA")
         return crlf + QStringLiteral("ZAV Kestra\u00b2 ") + crlf + tail;
